Rework the callbacks that receive the Subversion library's answers. Six receivers (status, commit, property list, info, log and annotate) each carry their own copy of the code that stops exceptions from entering the library's C frames, and a copy left out or mistyped would go unnoticed. The log receiver also mixes that protection with nested decoding of revision properties, dates and changed paths, which makes it hard to review. We want the protection written once and the log decoding split into readable parts. Records, their order and reported failures must stay exactly as they are.

Each of the six receivers has the same outer shape: a `try` block that fills a record and hands it on, a `return SVN_NO_ERROR`, and a `catch (...)` that returns `ks_svn::callbackFailure` with a short name. The name is the only part that differs: "status", "commit", "property list", "info", "log" or "annotate". The rule behind this shape is a safety rule, because an exception must not unwind through the C frames of the library. Today the rule is stated in the comment on `statusReceiver`, and the other receivers are only said to follow the same pattern.

Nothing is broken at present, since every receiver does have its `catch`. The weakness is that the protection depends on repetition. Someone who adds a receiver has to copy four lines of protection and change the name in one of them. If the `try` and its `catch` are forgotten, the code still compiles and works until the first `std::bad_alloc` or throwing callback. If the name is not changed, a failure is reported under the wrong request. Neither mistake is visible in normal use.

`logReceiver` shows a second cost of the same arrangement. Inside its `try` it looks up three revision properties with nearly identical casts, parses a date and disposes of a possible error object, walks a hash of changed paths, and sorts the result. The date handling sits four levels deep. A reader who wants to know what happens when a date is unreadable has to separate that question from the property lookup and from the exception protection around it.

I want the protection to be one function template, `guarded`, which takes the name and a body. It runs the body inside the only `try`, returns `SVN_NO_ERROR` when the body finishes, and otherwise returns `callbackFailure` from within the `catch` block. That last point matters, because the header says `callbackFailure` is to be called inside a catch block of a callback. A template taking the lambda by const reference avoids a `std::function` and its possible allocation, which would be made before the `try` is entered.

I considered a macro pair for opening and closing the block, but it would hide control flow and make early returns confusing. I also considered one generic receiver parameterised on a copying function. The callback signatures do not allow that easily: `commitReceiver` gets its baton as the second argument, `blameReceiver` takes ten arguments, and `statusReceiver` calls a function where the others append to a vector. Keeping six named receivers with their exact library signatures and sharing only the protection is the smaller and clearer step.

In the receivers that are already short, the body stays as it is and becomes the lambda. It captures by reference, which is safe because `guarded` runs the body before the receiver returns and keeps nothing. The info receiver also keeps its body in one piece. Its length comes from the number of fields it copies, so splitting it would move assignments around without making a decision easier to find.

The log receiver is different, because it contains decisions. I split it along those decisions: `revprop` finds one property and answers null when there is no hash or no such name, `revisionDate` turns the date property into seconds, `changedPath` copies one change, and `changedPaths` gathers and sorts them. The receiver then reads as a list of the fields of `KsSvnLogEntry`. These helpers may throw, for instance when a string is allocated, and that is fine because they are only called inside the guarded body.

Author, message and annotated line are all decoded from an `svn_string_t` by pointer and length. An overload of `text` for that type covers all three. It must return a default `QString()` for a null pointer, because the fields are left untouched today when the value is missing, and an untouched `QString` is null as well as empty. The existing overload for `const char *` turns a null pointer into an empty string that is not null, so routing the counted strings through it would change that small detail.

Take a log entry for revision 12 by "ann" with the date text "2024-01-01T00:00:00.000000Z", whose hash yields "/trunk/b.txt" with action M and then "/trunk/a.txt" with action A, copied from "/trunk/old.txt" at revision 11. The present code produces revision 12, author "ann", date 1704067200 and two changed paths with "/trunk/a.txt" first, carrying its source and 11. The new code produces the same record. "/trunk/b.txt" has neither a source path nor a source revision in both versions, because the two tests in front of those assignments are kept.

Now take an entry whose date property is the text "soon". `svn_time_from_cstring` returns an error, which the present code clears, and the entry keeps its default date of 0. In the new code `revisionDate` clears the error and returns 0, so the log still succeeds and the error object is still released. A missing date property, or a null `revprops`, also gives 0 under both versions.

The early exit needs care. The present receiver answers `SVN_NO_ERROR` without adding anything when the revision number is invalid, which marks the end of a block of merged revisions. Inside the lambda this becomes a plain `return`, and `guarded` then supplies the `SVN_NO_ERROR`. The check has to stay ahead of the record's construction and the `push_back`, otherwise an entry with revision -1 would appear in the result.

`statusReceiver` deserves attention because it runs code that belongs to a caller. The project's scan passes a lambda of its own to `statusEach`, and whatever that lambda throws must still come back as a library error. The call through the baton therefore remains inside the guarded body. An empty `std::function` throws `std::bad_function_call` at the same point and is caught in the same way. The cast in front of the call stays exactly as it is, since the baton's type has to match it.

The comments have to move with the code. The reason for the protection belongs above `guarded`, and the comment on `statusReceiver` should only say that the called function is covered too. The notes on action letters, copy sources, unreadable dates and the missing order of the hash go to the helpers that now make those decisions. The text above `logReceiver` should say what a withheld author, message or date becomes, because the receiver now assigns these fields in every case.

No signature that callers use is affected, so the existing client tests should compile and hold as they are. The useful things to pin down are a `statusEach` whose function throws, which should end in a `KsSvnError` and leave the client usable for the next request, and a log with changed paths over a revision that touches several files, checked for order and for absent copy sources. An annotate over a file with an empty line would cover the counted string of length 0.

@@ -26,6 +26,23 @@
 // A null pointer becomes an empty string, so the records cannot tell a field the library left out
 // from one that is empty. Where that difference matters, callers test the pointer first.
 QString text(const char *s) { return QString::fromUtf8(s ? s : ""); }
+
+// The same for the library's counted strings, which are taken by their length. A null pointer
+// gives QString(), the value of a record's field that was never set.
+QString text(const svn_string_t *s) { return s ? QString::fromUtf8(s->data, qsizetype(s->len)) : QString(); }
+
+// Runs the body of a receiver. No exception may unwind through the library's C frames, so whatever
+// the body throws goes back as a library error; what names the request in it. Every receiver below
+// does its work inside this one barrier.
+template <typename Body>
+svn_error_t *guarded(const char *what, const Body &body) {
+    try {
+        body();
+        return SVN_NO_ERROR;
+    } catch (...) {
+        return ks_svn::callbackFailure(what);
+    }
+}
 
 // The braces zero the value union, so the kinds without a number or date carry a defined value
 // into the library. Only Number and Date fill it in.
@@ -130,11 +147,10 @@
 
 // Called by the library for each entry; the baton is the address of a std::function of exactly the
 // type cast to below. The record is filled with copies because the library's status structure is
-// good for this call only. No exception may unwind through the library's C frames, so whatever is
-// thrown here, also by the function called, goes back as a library error. The other receivers
-// follow the same pattern.
+// good for this call only. The function is called inside the barrier too, so what it throws also
+// goes back as a library error.
 svn_error_t *statusReceiver(void *baton, const char *path, const svn_client_status_t *status, apr_pool_t *) {
-    try {
+    return guarded("status", [&] {
         KsSvnStatusEntry e;
         // The record promises an absolute path, which local_abspath is; the path argument is only
         // the fallback.
@@ -153,26 +169,20 @@
         // needs no translation.
         e.revision = long(status->revision);
         (*static_cast<const std::function<void(KsSvnStatusEntry &&)> *>(baton))(std::move(e));
-        return SVN_NO_ERROR;
-    } catch (...) {
-        return ks_svn::callbackFailure("status");
-    }
+    });
 }
 
 // The baton is the vector that commit() returns. Unlike the other receivers, this one gets the
 // baton as its second argument, so the signatures cannot be exchanged.
 svn_error_t *commitReceiver(const svn_commit_info_t *info, void *baton, apr_pool_t *) {
-    try {
+    return guarded("commit", [&] {
         KsSvnCommitInfo c;
         c.revision = long(info->revision);
         c.author = text(info->author);
         c.date = text(info->date);
         c.post_commit_err = text(info->post_commit_err);
         static_cast<std::vector<KsSvnCommitInfo> *>(baton)->push_back(std::move(c));
-        return SVN_NO_ERROR;
-    } catch (...) {
-        return ks_svn::callbackFailure("commit");
-    }
+    });
 }
 
 // Owns the UTF-8 bytes of the commit message while the library may still ask for them.
@@ -211,18 +221,15 @@
 // Adds one (path, properties) pair to the list that proplist() returns. The unnamed array argument
 // is for inherited properties, which proplist() does not ask for.
 svn_error_t *propReceiver(void *baton, const char *path, apr_hash_t *props, apr_array_header_t *, apr_pool_t *pool) {
-    try {
+    return guarded("property list", [&] {
         static_cast<PropList *>(baton)->emplace_back(text(path), propMap(props, pool));
-        return SVN_NO_ERROR;
-    } catch (...) {
-        return ks_svn::callbackFailure("property list");
-    }
+    });
 }
 
 // Turns one info answer into a KsSvnInfo at the end of the baton's vector. The pool is needed for
 // the checksum's text only; everything kept is a copy.
 svn_error_t *infoReceiver(void *baton, const char *abspath_or_url, const svn_client_info2_t *info, apr_pool_t *pool) {
-    try {
+    return guarded("info", [&] {
         KsSvnInfo r;
         r.path = text(abspath_or_url);
         r.URL = text(info->URL);
@@ -258,67 +265,76 @@
             r.wc_info = std::move(w);
         }
         static_cast<std::vector<KsSvnInfo> *>(baton)->push_back(std::move(r));
-        return SVN_NO_ERROR;
-    } catch (...) {
-        return ks_svn::callbackFailure("info");
+    });
+}
+
+// One property of a log entry's revision; null when the answer has none of that name.
+const svn_string_t *revprop(const svn_log_entry_t *entry, const char *name) {
+    if (!entry->revprops)
+        return nullptr;
+    return static_cast<const svn_string_t *>(svn_hash_gets(entry->revprops, name));
+}
+
+// The revision's date in seconds since the epoch; 0 when it has none or its text cannot be read.
+double revisionDate(const svn_log_entry_t *entry, apr_pool_t *pool) {
+    const svn_string_t *date = revprop(entry, SVN_PROP_REVISION_DATE);
+    if (!date)
+        return 0;
+    apr_time_t when = 0;
+    // An unreadable date does not fail the whole log. The error object must still be cleared,
+    // because the library leaves every returned error to its receiver to free.
+    if (svn_error_t *err = svn_time_from_cstring(&when, date->data, pool)) {
+        svn_error_clear(err);
+        return 0;
     }
+    return double(when) / 1e6;
+}
+
+// Copies one change of a log entry; path is its key in the library's hash.
+KsSvnChangedPath changedPath(const char *path, const svn_log_changed_path2_t *change) {
+    KsSvnChangedPath c;
+    c.path = text(path);
+    // The library's one-letter code: A added, D deleted, R replaced, M modified.
+    c.action = QChar(QLatin1Char(change->action));
+    // Both copy-source fields stay without a value for a path that was not copied. Going through
+    // text() without the test would give an empty string, which would look like a source.
+    if (change->copyfrom_path)
+        c.copyfrom_path = text(change->copyfrom_path);
+    if (SVN_IS_VALID_REVNUM(change->copyfrom_rev))
+        c.copyfrom_revision = long(change->copyfrom_rev);
+    return c;
+}
+
+// The changes of a log entry, sorted by path because the library's hash has no order. The hash is
+// null unless the caller of log() asked for changed paths; the list is then empty.
+std::vector<KsSvnChangedPath> changedPaths(apr_hash_t *changes, apr_pool_t *pool) {
+    std::vector<KsSvnChangedPath> paths;
+    if (!changes)
+        return paths;
+    for (apr_hash_index_t *hi = apr_hash_first(pool, changes); hi; hi = apr_hash_next(hi))
+        paths.push_back(changedPath(static_cast<const char *>(apr_hash_this_key(hi)),
+                                    static_cast<const svn_log_changed_path2_t *>(apr_hash_this_val(hi))));
+    std::sort(paths.begin(), paths.end(),
+              [](const KsSvnChangedPath &a, const KsSvnChangedPath &b) { return a.path < b.path; });
+    return paths;
 }
 
 // Turns one log entry into a KsSvnLogEntry at the end of the baton's vector, so the vector keeps
 // the order in which the library answers. Revisions may lack an author, message or date, for
-// instance when the server withholds them; those fields then keep their defaults.
+// instance when the server withholds them; the texts are then empty and the date is 0.
 svn_error_t *logReceiver(void *baton, svn_log_entry_t *entry, apr_pool_t *pool) {
-    try {
+    return guarded("log", [&] {
         // The end of a merged-revisions block carries no revision.
         if (!SVN_IS_VALID_REVNUM(entry->revision))
-            return SVN_NO_ERROR;
+            return;
         KsSvnLogEntry e;
         e.revision = long(entry->revision);
-        if (entry->revprops) {
-            if (const auto *author =
-                    static_cast<const svn_string_t *>(svn_hash_gets(entry->revprops, SVN_PROP_REVISION_AUTHOR)))
-                e.author = QString::fromUtf8(author->data, qsizetype(author->len));
-            if (const auto *message =
-                    static_cast<const svn_string_t *>(svn_hash_gets(entry->revprops, SVN_PROP_REVISION_LOG)))
-                e.message = QString::fromUtf8(message->data, qsizetype(message->len));
-            if (const auto *date =
-                    static_cast<const svn_string_t *>(svn_hash_gets(entry->revprops, SVN_PROP_REVISION_DATE))) {
-                apr_time_t when = 0;
-                // An unreadable date does not fail the whole log: the entry keeps date 0. The
-                // error object must still be cleared, because the library leaves every returned
-                // error to its receiver to free.
-                if (svn_error_t *err = svn_time_from_cstring(&when, date->data, pool))
-                    svn_error_clear(err);
-                else
-                    e.date = double(when) / 1e6;
-            }
-        }
-        // Null unless the caller of log() asked for changed paths.
-        if (entry->changed_paths2) {
-            for (apr_hash_index_t *hi = apr_hash_first(pool, entry->changed_paths2); hi; hi = apr_hash_next(hi)) {
-                const auto *change = static_cast<const svn_log_changed_path2_t *>(apr_hash_this_val(hi));
-                KsSvnChangedPath c;
-                c.path = text(static_cast<const char *>(apr_hash_this_key(hi)));
-                // The library's one-letter code: A added, D deleted, R replaced, M modified.
-                c.action = QChar(QLatin1Char(change->action));
-                // Both copy-source fields stay without a value for a path that was not copied.
-                // Going through text() without the test would give an empty string, which would
-                // look like a source.
-                if (change->copyfrom_path)
-                    c.copyfrom_path = text(change->copyfrom_path);
-                if (SVN_IS_VALID_REVNUM(change->copyfrom_rev))
-                    c.copyfrom_revision = long(change->copyfrom_rev);
-                e.changed_paths.push_back(std::move(c));
-            }
-            // The library's hash has no order.
-            std::sort(e.changed_paths.begin(), e.changed_paths.end(),
-                      [](const KsSvnChangedPath &a, const KsSvnChangedPath &b) { return a.path < b.path; });
-        }
+        e.author = text(revprop(entry, SVN_PROP_REVISION_AUTHOR));
+        e.message = text(revprop(entry, SVN_PROP_REVISION_LOG));
+        e.date = revisionDate(entry, pool);
+        e.changed_paths = changedPaths(entry->changed_paths2, pool);
         static_cast<std::vector<KsSvnLogEntry> *>(baton)->push_back(std::move(e));
-        return SVN_NO_ERROR;
-    } catch (...) {
-        return ks_svn::callbackFailure("log");
-    }
+    });
 }
 
 // Adds one annotated line; the library numbers lines from 0. A line it can attribute to no
@@ -326,17 +342,13 @@
 // revision properties and the merge details are not kept.
 svn_error_t *blameReceiver(void *baton, apr_int64_t line_no, svn_revnum_t revision, apr_hash_t *, svn_revnum_t,
                            apr_hash_t *, const char *, const svn_string_t *line, svn_boolean_t, apr_pool_t *) {
-    try {
+    return guarded("annotate", [&] {
         KsSvnAnnotateLine l;
         l.line_no = (long long)line_no;
         l.revision = long(revision);
-        if (line)
-            l.line = QString::fromUtf8(line->data, qsizetype(line->len));
+        l.line = text(line);
         static_cast<std::vector<KsSvnAnnotateLine> *>(baton)->push_back(std::move(l));
-        return SVN_NO_ERROR;
-    } catch (...) {
-        return ks_svn::callbackFailure("annotate");
-    }
+    });
 }
 
 // Records or forgets the path's lock token in the working copy, with the
